When the compared picture in the split view is zoomed, the pane shows only the enlarged part and the file's name. Nothing tells the user which part of the picture that is, and reaching a distant part takes repeated dragging.

While the picture is zoomed, show a small overview of it in the bottom right corner with the visible part marked. A left click in the overview should bring that spot to the middle of the pane, as far as panning allows, and should not start a drag. A picture shown whole gets no overview.

The compared picture is drawn in paintEvent by one drawImage call into m_viewport.pictureOnView(), clipped to the right of the divider. After that the clip is dropped and the file's name is drawn. When the picture is zoomed, the rectangle from pictureOnView() is larger than the pane, so part of the picture falls outside the clip, and nothing on screen says which part is missing. A user comparing fine detail with the live picture can easily lose track of the position.

Moving around is also limited to dragging. A left press in mousePressEvent sets m_dragging, records m_dragFrom and shows the closed hand, wherever in the pane it lands. One drag can move the picture only about as far as the pane is wide or high, so at high zoom a distant corner takes several drags. An overview that can be clicked solves both problems with one element.

The Viewport class already provides what I need. visiblePart() gives the part of the picture that the area shows, as fractions of the picture, pictureOnView() gives the whole zoomed picture in view coordinates, and zoomed() tells whether there is anything to navigate. I therefore need no new state in ComparePane, and the class declaration stays as it is. The geometry can live in free functions beside kDivider, which take the Viewport as a const reference.

I considered writing a zoom percentage next to the file name instead. It would be less code, but it says how far the picture is zoomed and not where the user is, and it offers nothing to click. I also considered marking the visible part with a white outline alone. On a bright capture, such as a sheet of paper, that outline would almost disappear, so I darken the rest of the overview as well and leave the visible part at its normal brightness.

The overview keeps the picture's proportions and takes at most a quarter of the area in each direction, with a margin of 12 pixels from the bottom right corner. The label starts near the top left, so the two stay apart in a pane of ordinary size. In a very small pane they could meet, so I draw the overview before the label and the name stays readable. One function computes the rectangle for both painting and clicking, so the clickable place cannot drift away from the drawn one.

Take a pane of 802 by 600 pixels and a picture of 4000 by 3000. The area right of the divider is 800 by 600, so the overview is 200 by 150 with its top left pixel at (590, 438). At twice the fitted size and centred, visiblePart() should be a quarter to three quarters in each direction. The marked rectangle then starts at x = 640 and is 100 pixels wide. Today those pixels show only the enlarged picture.

In the same state, a press at (640, 513) today sets m_dragging and moves nothing until the mouse moves. With the overview, that position is a quarter of the way across and half of the way down the picture. The zoomed picture is 1600 by 1200 and begins at (-398, -300), so the chosen point lies at (2, 300) in the view. The middle of the area is (402, 300), so the pan is (400, 0) and the chosen point arrives in the middle.

A click near the edge of the overview asks for a pan that would pull the picture's border into the middle of the pane. I pass that request to the existing panBy, so Viewport applies whatever limit it applies to a drag; it probably stops at the picture's edge, and that should be checked. The press returns before m_dragging is set, because a drag that began in the overview would move the picture against the direction the overview suggests. This does mean that a drag can no longer begin in that corner while the picture is zoomed.

When the picture is whole, the rectangle is empty, so nothing is drawn and a press anywhere starts a drag as it does now. A panorama so narrow that its overview rounds to zero height also gives an empty rectangle, which paints nothing and contains no point, so the division by its height is never reached. I limit the visible part to the range from 0 to 1 and the marked rectangle to the overview, so that rounding cannot draw outside it. Touch probably does not pass through mousePressEvent, so a finger on the overview should keep panning as before.

A test should render the pane with a picture whose quarters have different colours. It should check that the bottom right corner is unchanged while the picture is whole, and that after a wheel zoom the overview appears there, darker outside the marked part. A second test should click the overview, compare the colour in the middle of the pane before and after, and then move the mouse with the button still held to confirm that the picture stays put. A press outside the overview followed by a move should still pan.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compared picture of the split view: fitted to the pane, zoomed by the wheel about the pointer,
-// panned by dragging.
+// panned by dragging. While it is zoomed, a small overview marks the part the pane shows, and a
+// click in the overview goes to that place.
 #include "comparepane.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -15,6 +17,50 @@
 // The left kDivider pixels of the pane are the grey divider; the picture's frame and its clip both
 // start to the right of them.
 constexpr int kDivider = 2;  // the line between the live and the compared picture
+constexpr int kOverviewShare = 4;    // the overview takes at most 1/4 of the area each way
+constexpr int kOverviewMargin = 12;  // from the area's bottom right corner
+
+// Where the overview lies, in the picture's own proportions; empty while the picture is whole.
+QRect overviewPlace(const Viewport& viewport) {
+    if (!viewport.zoomed())
+        return QRect();
+    const QRect area = viewport.area();
+    const QSize size =
+        viewport.pictureSize().scaled(area.size() / kOverviewShare, Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), size);
+    place.moveBottomRight(area.bottomRight() - QPoint(kOverviewMargin, kOverviewMargin));
+    return place;
+}
+
+// The pan that brings the picture point at pos in the overview to the middle of the area. Only for
+// a pos inside overviewPlace.
+QPoint panToOverviewPoint(const Viewport& viewport, const QPoint& pos) {
+    const QRect place = overviewPlace(viewport);
+    const QRectF shown = viewport.pictureOnView();
+    const QPointF target(shown.left() + shown.width() * (pos.x() - place.left()) / place.width(),
+                         shown.top() + shown.height() * (pos.y() - place.top()) / place.height());
+    return (QRectF(viewport.area()).center() - target).toPoint();
+}
+
+// The whole picture, small, darkened outside the part the area shows. Leaves clipping off.
+void drawOverview(QPainter& painter, const Viewport& viewport, const QImage& picture) {
+    const QRect place = overviewPlace(viewport);
+    if (place.isEmpty())
+        return;
+    painter.drawImage(place, picture);
+    const QRectF part = viewport.visiblePart().intersected(QRectF(0, 0, 1, 1));
+    const QRectF marked(place.left() + part.left() * place.width(),
+                        place.top() + part.top() * place.height(), part.width() * place.width(),
+                        part.height() * place.height());
+    const QRect seen = marked.toAlignedRect().intersected(place);
+    painter.setClipRegion(QRegion(place).subtracted(seen));
+    painter.fillRect(place, QColor(0, 0, 0, 150));
+    painter.setClipping(false);
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(seen.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -65,6 +111,11 @@
 void ComparePane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A click in the overview goes to that place and starts no drag.
+    if (overviewPlace(m_viewport).contains(event->pos())) {
+        panBy(panToOverviewPoint(m_viewport, event->pos()));
+        return;
+    }
     m_dragging = true;
     m_dragFrom = event->pos();
     setCursor(Qt::ClosedHandCursor);
@@ -128,11 +179,13 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The clip keeps a zoomed picture off the divider; it is dropped again so the label can be
-    // drawn.
+    // The clip keeps a zoomed picture off the divider; it is dropped again so the overview and the
+    // label can be drawn.
     painter.setClipRect(rect().adjusted(kDivider, 0, 0, 0));
     painter.drawImage(m_viewport.pictureOnView(), m_picture);
     painter.setClipping(false);
+    // Before the label, so the name stays readable where a small pane makes the two meet.
+    drawOverview(painter, m_viewport, m_picture);
     // The file's name, small, at the top: which capture the class is looking at.
     const QString name = QFileInfo(m_path).fileName();
     QFont font = painter.font();
